The TurnBlit tests say little about strength and blending. The Turn helper always draws at full strength, so any other strength needs a raw TurnBlit call. The destinations start at zero, which means that a pixel left alone looks the same as one overwritten with zero.

Let Turn take an optional strength, with existing calls unchanged. Cover partial-weight copies, a filtered add, negative and NaN weights in an add, dodge, and alpha-weighted copy and add. Also check that mirrored and source-clipped draws preserve existing destination pixels where the sample falls outside the source area.

Turn is the shorthand these tests use for TurnBlit, and it passes a literal 1.0f as the weight. Its comment has to describe that argument as "the float before the mode" and send the reader to the gate test to learn what other values do. That test then spells out the full TurnBlit argument list on each call, including the calls that use weight 1.0f. So trying another strength is awkward, and the only partial weight there is a single add at 0.5f.

The second gap is the destination. The destinations in these tests are created with a fill of 0, and checks such as `EXPECT_EQ(clipped.At(2, 0), 0u)` are meant to show that a sample outside the source rectangle draws nothing. However, a blit that stored transparent black there would pass the same check. The mirror test has the same weakness for the column that starts on the source's right edge.

The two gaps belong together, because a weight below full strength is only interesting when the destination already holds something. With a copy onto zero, the share of the destination that is kept contributes nothing, so a wrong keep factor goes unnoticed. I therefore want an easy way to choose the weight and a standard non-zero destination to draw onto.

For the weight I add a trailing parameter to Turn, defaulting to 1.0f. Placing it before the mode would match the order in TurnBlit, but every existing call would then need another argument. At the end it costs only the two offsets on calls that set it, and the present calls keep their meaning. A separate helper for weighted draws would repeat the same long argument list for one extra value.

For the destination I add a constant, kBackdrop, with the value 0x40404040. Each channel is 64, which is far enough from both 0 and 255 that a mix or an add shows up without clamping in the cases that use it. It also makes a skipped pixel distinct from one written as zero, and that is what the mirror and clipping checks need.

The expected numbers come from the blend kernels, which TurnBlit shares with the other drawing operations. IntWeight turns a weight into an integer out of 256, truncating, so 0.5f is 128 and 0.25f is 64. The plain copy weighs the destination by 256 minus that value, sums, and divides by 256. The kernels use integer division, so I work out each expectation with truncation and not with rounding.

Take a source of 0xFFC8C8C8 copied onto 0x00646464. At weight 0.25f each colour channel is (100 * 192 + 200 * 64) / 256, which is 125 or 0x7D, and alpha is 255 * 64 / 256, which truncates to 63 or 0x3F. The result is 0x3F7D7D7D. Half weight gives 0x7F969696. The quarter-weight case matters because at one half a kernel with its two weights swapped would produce the same answer. Under the present helper neither draw can be expressed, since Turn would store the source unchanged at full weight.

The mirrored draw is the clearest example for the destination. Today column 0 is expected to be 0 on a destination that was 0 to begin with. With kBackdrop underneath and a copy at 0.5f, column 0 must still read 0x40404040, whereas a blit that mixed in transparent black would leave 0x20202020. Column 1 takes half of Numbered(3, 0), which is 0xFF010400, and becomes 0x9F202220. For source clipping I keep full weight, because an overwritten pixel is most obvious there: the samples at 3 and 3.5 must leave the backdrop, while the sample at 2.5 stores Numbered(2, 0).

The filtered case needs one check that the weight acts together with SmoothSample and a kind other than copy. The sample halfway between columns 0 and 1 is already pinned as 0xFE646464. Half of it is 0x7F for alpha and 0x32 for colour, so an add onto kBackdrop must give 0xBF727272. I choose an add because the two contributions can be read off separately.

Weights outside the usual range have their own rule. The weight gate lets an add through at any weight except 0 and NaN, and a negative weight subtracts. White drawn onto white at -0.5f must give 0x80, because 255 * -128 / 256 truncates toward zero to -127. A further draw at -1.0f takes 255 away from 128 and must clamp at 0. I leave out a copy at a negative weight, since I would first want to confirm how TurnBlit itself applies the gate there.

The NaN weight fits in the gate test next to the NaN angle. It goes through the add kind, so it checks something different from the zero-strength copy. The comment that counts the draws has to say five instead of four. The existing count of non-zero pixels and the half-strength add to 0x7F7F7F7F stay as they are, and the calls simply go through Turn.

Dodge needs a destination that is not zero, because zero stays zero under its formula. I use 0x32, or 50, in every channel with a source of 0xFFC8C8C8 at half weight. The colour channels become 50 * 256 / 155, truncated to 82, and alpha becomes 50 * 256 / 128, which is 100. The expected pixel is therefore 0x64525252, and the different alpha value confirms that each channel is divided by its own source.

The AlphaWeighted flag needs two source pixels. A fully transparent white one must leave the backdrop alone, whichever of the two kinds draws it. The other, 0x80C8C8C8, has alpha 128. The alpha copy keeps 255 minus the scaled weight, not 256 minus it, so at full strength the pixel becomes 0x5F838383 and at half strength 0x4F616161. An alpha-weighted add at full strength gives 0x80A4A4A4. The half-strength copy is worth having because it multiplies the caller's weight by the source alpha.

The geometry in the new cases stays deliberately simple. Most are unscaled draws at angle 0, and the mirrored, filtered and clipped ones reuse rectangles that the neighbouring checks already exercise. If one of them fails, the cause is then most likely the weight, the kind or the treatment of skipped pixels, and not the position of a sample.

@@ -1,4 +1,4 @@
-// TurnBlit: identity, filtering, mirroring, rotation, offsets and clipping.
+// TurnBlit: identity, filtering, mirroring, rotation, offsets, clipping, weights and kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,16 @@
   return source;
 }
 
-// Fixes the float before the mode at 1.0f and the offsets at 0 unless given. The gate test at the
-// end shows what other values of that float do: 0.0f draws nothing and 0.5f halves an add.
+// Fill for destinations that already hold something: a pixel that was skipped keeps this value,
+// while one overwritten with zero does not.
+constexpr uint32_t kBackdrop = 0x40404040u;
+
+// Draws at full strength and with offsets of 0 unless given. The weight comes last here, not
+// before the mode as in TurnBlit, so that most calls can leave it out.
 void Turn(TestBitmap& dest, TestBitmap& source, int dx, int dy, int dw, int dh, float sx, float sy,
-          float sw, float sh, double angle, bool clip, int mode, float ox = 0, float oy = 0) {
-  TurnBlit(&dest, &source, dx, dy, dw, dh, sx, sy, sw, sh, angle, clip, 1.0f, mode, ox, oy);
+          float sw, float sh, double angle, bool clip, int mode, float ox = 0, float oy = 0,
+          float weight = 1.0f) {
+  TurnBlit(&dest, &source, dx, dy, dw, dh, sx, sy, sw, sh, angle, clip, weight, mode, ox, oy);
 }
 
 TEST(TurnBlit, IdentityCopiesOneToOne) {
@@ -37,6 +42,16 @@
   TestBitmap dest(6, 5, 0);
   Turn(dest, source, 0, 0, 6, 5, 0, 0, 6, 5, 0.0, false, ModeCopy);
   EXPECT_EQ(dest.Image(), source.Image());
+}
+
+// Colour goes from 100 towards 200 and alpha from 0 towards 255, both truncated.
+TEST(TurnBlit, PartialWeightCopyMixesWithTheDestination) {
+  TestBitmap source(3, 2, 0xFFC8C8C8);
+  TestBitmap quarter(3, 2, 0x00646464), half(3, 2, 0x00646464);
+  Turn(quarter, source, 0, 0, 3, 2, 0, 0, 3, 2, 0.0, false, ModeCopy, 0, 0, 0.25f);
+  Turn(half, source, 0, 0, 3, 2, 0, 0, 3, 2, 0.0, false, ModeCopy, 0, 0, 0.5f);
+  EXPECT_EQ(quarter.CountNot(0x3F7D7D7Du), 0);
+  EXPECT_EQ(half.CountNot(0x7F969696u), 0);
 }
 
 // White through the smooth filter comes out one step lower (0xFF becomes 0xFE) in every channel,
@@ -65,6 +80,10 @@
   // On the last row of the bounds the filter is linear and keeps alpha 255.
   Turn(dest, source, 0, 0, 1, 1, 0.5f, 2, 1, 1, 0.0, false, ModeCopy | SmoothSample);
   EXPECT_EQ(dest.At(0, 0), 0xFF646464u);
+  // The weight applies to the filtered pixel: half of 0xFE646464 is added to the backdrop.
+  TestBitmap filled(1, 1, kBackdrop);
+  Turn(filled, source, 0, 0, 1, 1, 0.5f, 0, 1, 1, 0.0, false, ModeAdd | SmoothSample, 0, 0, 0.5f);
+  EXPECT_EQ(filled.At(0, 0), 0xBF727272u);
 }
 
 // A destination x of 4 with a width of -4 walks right to left over x 3..0. Source column 0 never
@@ -77,6 +96,11 @@
   EXPECT_EQ(dest.At(0, 0), 0u);
   EXPECT_EQ(dest.At(1, 0), Numbered(3, 0));
   EXPECT_EQ(dest.At(3, 0), Numbered(1, 0));
+  // The column outside the source keeps its pixel; the next one mixes with Numbered(3, 0).
+  TestBitmap filled(4, 1, kBackdrop);
+  Turn(filled, source, 4, 0, -4, 1, 0, 0, 4, 1, 0.0, false, ModeCopy, 0, 0, 0.5f);
+  EXPECT_EQ(filled.At(0, 0), kBackdrop);
+  EXPECT_EQ(filled.At(1, 0), 0x9F202220u);
 }
 
 TEST(TurnBlit, QuarterTurnIsClockwise) {
@@ -121,21 +145,64 @@
   EXPECT_EQ(clipped.At(1, 0), Numbered(2, 0));
   EXPECT_EQ(clipped.At(2, 0), 0u);
   EXPECT_EQ(unclipped.At(2, 0), Numbered(3, 0));
+
+  // Dropped samples leave the destination as it was instead of clearing it.
+  TestBitmap filled(4, 1, kBackdrop);
+  Turn(filled, source, 0, 0, 4, 1, 1, 0, 2, 1, 0.0, true, ModeCopy, 1.0f, 0.0f);
+  EXPECT_EQ(filled.At(1, 0), Numbered(2, 0));
+  EXPECT_EQ(filled.At(2, 0), kBackdrop);
+  EXPECT_EQ(filled.At(3, 0), kBackdrop);
 }
 
 TEST(TurnBlit, GatesKindsAndEmptySizes) {
   TestBitmap source(4, 4, 0xFFFFFFFF);
   TestBitmap dest(4, 4, 0);
-  // Zero strength, mode 0xF4, zero destination width and a NaN angle each draw nothing; the count
-  // of non-zero pixels below checks all four at once.
-  TurnBlit(&dest, &source, 0, 0, 4, 4, 0, 0, 4, 4, 0.3, false, 0.0f, ModeCopy, 0, 0);
-  TurnBlit(&dest, &source, 0, 0, 4, 4, 0, 0, 4, 4, 0.3, false, 1.0f, 0xF4, 0, 0);
-  TurnBlit(&dest, &source, 0, 0, 0, 4, 0, 0, 4, 4, 0.3, false, 1.0f, ModeCopy, 0, 0);
-  TurnBlit(&dest, &source, 0, 0, 4, 4, 0, 0, 4, 4, NAN, false, 1.0f, ModeCopy, 0, 0);
+  // Zero strength, NaN strength, mode 0xF4, zero destination width and a NaN angle each draw
+  // nothing; the count of non-zero pixels below checks all five at once.
+  Turn(dest, source, 0, 0, 4, 4, 0, 0, 4, 4, 0.3, false, ModeCopy, 0, 0, 0.0f);
+  Turn(dest, source, 0, 0, 4, 4, 0, 0, 4, 4, 0.3, false, ModeAdd, 0, 0, NAN);
+  Turn(dest, source, 0, 0, 4, 4, 0, 0, 4, 4, 0.3, false, 0xF4);
+  Turn(dest, source, 0, 0, 0, 4, 0, 0, 4, 4, 0.3, false, ModeCopy);
+  Turn(dest, source, 0, 0, 4, 4, 0, 0, 4, 4, NAN, false, ModeCopy);
   EXPECT_EQ(dest.CountNot(0), 0);
   // White added onto zero at half strength gives 0x7F in every channel, alpha included.
-  TurnBlit(&dest, &source, 0, 0, 4, 4, 0, 0, 4, 4, 0.0, false, 0.5f, ModeAdd, 0, 0);
+  Turn(dest, source, 0, 0, 4, 4, 0, 0, 4, 4, 0.0, false, ModeAdd, 0, 0, 0.5f);
   EXPECT_EQ(dest.At(3, 3), 0x7F7F7F7Fu);
 }
 
+TEST(TurnBlit, NegativeWeightSubtractsInAdd) {
+  TestBitmap source(4, 4, 0xFFFFFFFF);
+  TestBitmap dest(4, 4, 0xFFFFFFFF);
+  // 255 * -128 / 256 truncates to -127.
+  Turn(dest, source, 0, 0, 4, 4, 0, 0, 4, 4, 0.0, false, ModeAdd, 0, 0, -0.5f);
+  EXPECT_EQ(dest.CountNot(0x80808080u), 0);
+  // Taking 255 from 128 stops at 0.
+  Turn(dest, source, 0, 0, 4, 4, 0, 0, 4, 4, 0.0, false, ModeAdd, 0, 0, -1.0f);
+  EXPECT_EQ(dest.CountNot(0), 0);
+}
+
+// Colour is 50 * 256 / (255 - 100) and alpha is 50 * 256 / (255 - 127).
+TEST(TurnBlit, DodgeDividesByTheWeightedSource) {
+  TestBitmap source(2, 2, 0xFFC8C8C8);
+  TestBitmap dest(2, 2, 0x32323232);
+  Turn(dest, source, 0, 0, 2, 2, 0, 0, 2, 2, 0.0, false, ModeDodge, 0, 0, 0.5f);
+  EXPECT_EQ(dest.CountNot(0x64525252u), 0);
+}
+
+TEST(TurnBlit, AlphaWeightedScalesByTheSourceAlpha) {
+  TestBitmap source(2, 1, 0x80C8C8C8);
+  source.At(0, 0) = 0x00FFFFFF;
+  TestBitmap copied(2, 1, kBackdrop), halved(2, 1, kBackdrop), added(2, 1, kBackdrop);
+  Turn(copied, source, 0, 0, 2, 1, 0, 0, 2, 1, 0.0, false, ModeCopy | AlphaWeighted);
+  Turn(halved, source, 0, 0, 2, 1, 0, 0, 2, 1, 0.0, false, ModeCopy | AlphaWeighted, 0, 0, 0.5f);
+  Turn(added, source, 0, 0, 2, 1, 0, 0, 2, 1, 0.0, false, ModeAdd | AlphaWeighted);
+  // The transparent pixel changes nothing, whatever its colour.
+  EXPECT_EQ(copied.At(0, 0), kBackdrop);
+  EXPECT_EQ(halved.At(0, 0), kBackdrop);
+  EXPECT_EQ(added.At(0, 0), kBackdrop);
+  EXPECT_EQ(copied.At(1, 0), 0x5F838383u);
+  EXPECT_EQ(halved.At(1, 0), 0x4F616161u);
+  EXPECT_EQ(added.At(1, 0), 0x80A4A4A4u);
+}
+
 }  // namespace
